The tests for system parameters ask whether a switch is on only once, with no parameters at all, where the answer is off. A reader that always answered off would pass, and so would one that mistook 10 or the text "true" for on. Switches steer what a store does, so please have the tests pin down both answers: for plain values and for records, as text and as a number, when a later record replaces an earlier one, and when a record prepared for the server is read back. The program itself should behave as it does today.

The check on `systemParameterIsOn` in `readerWithoutParameters` passes `std::nullopt` and expects false. That is worth keeping, but it only covers the absence of a parameter map. If the function ignored its arguments and returned false, this check would still succeed. The fault is therefore in the tests: they claim to cover switches, yet they cannot distinguish a working reader from one that never says on.

The declared contract is short: a flag parameter is on when its text form is "1". The value comes from the entry's `param_value` if the entry is a record, and from the entry itself otherwise. Null and missing values count as not set. So the cases that matter are the two entry shapes combined with a text 1 and a number 1, followed by values that resemble on without being it. A table with a `parameters` column and a boolean `expected` column suits this, because a failing row then names the exact shape that broke.

Two concrete inputs show the difference. For `{"SP_X":1}` the contract gives the text form "1", so the switch is on. The `std::nullopt` check never reaches that input, whereas the new row expects true and fails if the reader accepts only JSON strings. For `{"SP_X":10}` the text form is "10", so the switch is off. A reader that merely looked for a leading 1 passes today and would fail on the new row. The text "true" also belongs in the table: someone might expect it to mean on, but its text form is not "1".

I considered adding a boolean column to the table that drives the text reader instead. That would tie two questions together, since its rows concern which text comes back and include values such as 8.5 that say little about switches. It would also blur failures, because a wrong text would stop the row before the switch was checked. A separate table keeps each row about one answer. I leave out a bare JSON `true`, since its result rests on how booleans are turned into text, which the declared examples do not spell out.

The list cases need attention as well. `laterParameterReplacesEarlier` sends `SP_A` with 1 and then 2, and expects the text "2". The same map should read as off, because the earlier 1 must no longer count. That alone would still satisfy a reader that always says off, so I also want the opposite order of outcomes: "0" followed by "1" must read as on. Together the two lists show that the switch follows the later record in both directions.

In `parametersFromObjectOrOther` the object itself becomes the map, and `SP_SELL_VAT_OPTION` holds the plain text "1". Its text is already compared there, so asking for the switch is a natural extension, and the expected answer is on. Asking the same map for `SP_SELL_VAT_VALUE`, which it does not contain, should give off. This differs from having no map, because the lookup now runs against a real object and simply finds no entry.

The last place is `recordForUpdate`, which compares the JSON of prepared records as text. What a maintainer cares about is that such a record, once it comes back in a list, actually flips the switch. The stored `SP_A` has `param_value` "0", so it reads as off at first. I put its updated record and a new `SP_B` record with the number 1 into a list, pass that list through `systemParametersFromData`, and expect both switches to be on. Going through the list also relies on `param_name` being present in each record, since that is the key under which they are found.

Every expectation follows from the declared rule, so the checks should pass with the program as it stands, and no production code has to change. The existing comparisons stay as they are. The new code only uses calls and types that these tests already rely on, plus ordinary JSON array building, so no further include is needed.

@@ -192,6 +192,12 @@
         // Both entries share the key SP_A, so the second overwrites the first, and its number 2
         // comes back as text.
         QCOMPARE(brix::systemParameterText(map, "SP_A"), std::optional<QString>(QStringLiteral("2")));
+        // A switch follows the later record in both directions: the earlier 1 no longer counts, and
+        // an earlier 0 does not hold it off.
+        QVERIFY(!brix::systemParameterIsOn(map, "SP_A"));
+        const auto turnedOn = brix::systemParametersFromData(Json::parse(
+            R"([{"param_name":"SP_A","param_value":"0"},{"param_name":"SP_A","param_value":"1"}])"));
+        QVERIFY(brix::systemParameterIsOn(turnedOn, "SP_A"));
     }
 
     void parametersFromObjectOrOther()
@@ -199,6 +205,9 @@
         // An object is taken as the map itself, so a value may be plain text instead of a record.
         const auto map = brix::systemParametersFromData(Json::parse(R"({"SP_SELL_VAT_OPTION":"1"})"));
         QCOMPARE(brix::systemParameterText(map, "SP_SELL_VAT_OPTION"), std::optional<QString>(QStringLiteral("1")));
+        QVERIFY(brix::systemParameterIsOn(map, "SP_SELL_VAT_OPTION"));
+        // A map that lacks the name reads as off.
+        QVERIFY(!brix::systemParameterIsOn(map, "SP_SELL_VAT_VALUE"));
         QVERIFY(!brix::systemParametersFromData(Json("x")).has_value());
     }
 
@@ -237,6 +246,30 @@
         QVERIFY(!brix::systemParameterIsOn(std::nullopt, "SP_X"));
     }
 
+    void switchRule_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain text 1") << R"({"SP_X":"1"})" << true;
+        QTest::newRow("plain number 1") << R"({"SP_X":1})" << true;
+        QTest::newRow("record text 1") << R"({"SP_X":{"param_name":"SP_X","param_value":"1"}})" << true;
+        QTest::newRow("record number 1") << R"({"SP_X":{"param_value":1}})" << true;
+        QTest::newRow("plain text 0") << R"({"SP_X":"0"})" << false;
+        QTest::newRow("record number 0") << R"({"SP_X":{"param_value":0}})" << false;
+        // Only the text form 1 means on, so neither the word true nor a number that merely starts
+        // with 1 will do.
+        QTest::newRow("text true") << R"({"SP_X":"true"})" << false;
+        QTest::newRow("number 10") << R"({"SP_X":10})" << false;
+        QTest::newRow("record null value") << R"({"SP_X":{"param_value":null}})" << false;
+    }
+    void switchRule()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(bool, expected);
+        const std::optional<brix::SystemParameters> map = *brix::tryParseJson(parameters);
+        QCOMPARE(brix::systemParameterIsOn(map, "SP_X"), expected);
+    }
+
     void recordForUpdate()
     {
         const std::optional<brix::SystemParameters> map =
@@ -249,6 +282,14 @@
         // JSON type, here the number 8.
         QCOMPARE(brix::jsonToQString(brix::systemParameterRecordForUpdate(map, "SP_B", 8)),
                  QStringLiteral(R"({"param_name":"SP_B","param_value":8})"));
+        // Read back as a list, the updated record and a new one both turn their switch on.
+        QVERIFY(!brix::systemParameterIsOn(map, "SP_A"));
+        Json records = Json::array();
+        records.push_back(brix::systemParameterRecordForUpdate(map, "SP_A", "1"));
+        records.push_back(brix::systemParameterRecordForUpdate(map, "SP_B", 1));
+        const auto updated = brix::systemParametersFromData(records);
+        QVERIFY(brix::systemParameterIsOn(updated, "SP_A"));
+        QVERIFY(brix::systemParameterIsOn(updated, "SP_B"));
     }
 };
 
